The rope pick-up tests stop at the simplest course of events. They count pulls only up to a second touch and measure them only in frames of 1/60 s. No test checks a pull while the hand is moving, a touch by a hand that is refusing ropes at that moment, or a bot entering while the player's pull is running. A regression in any of these would pass unnoticed. Please cover them, and check that a plugged-in cable also stays put on a later visit. The existing guarantees must stay at least as strict.

The pull is the part of this behaviour that breaks most quietly. Whether the rope is in the hand is a yes-or-no question, but the pull is a routine that runs on after the touch, and every touch adds another one. The comment on `RopeAttach` says so: every touch repeats the hand-over and starts one more pull, while the carrier decides by its own rules whether it takes the rope. The tests confirm only the first two steps of that promise.

`SecondTouchRunsASecondPullBesideTheFirst` touches, leaves, touches again, stores the offset in `a` and runs one frame. It then expects `(1.0f - kFrame) * (1.0f - kFrame)`, about 0.96694, within 1e-4. That proves that two pulls run together. It would also pass for a component that remembers one earlier pull and ignores a third touch.

With three touches the same reasoning gives (59/60)^3, about 0.95083, and with four about 0.93498. A component stuck at two pulls would still leave 0.96694 after the third touch. That misses the expected value by about 0.016, far more than the tolerance of 1e-4. So I turn the test into a loop that checks the factor after each touch from the second to the fourth. I also check the single pull before the loop, so that the counting starts from a measured base.

Longer sequences need care with time. The engine's default fixed step is 0.02 s, while a frame at 60 frames per second lasts about 0.0167 s. Some frames therefore contain no physics step at all, and a trigger is probably noticed only in such a step. `Touch` and `Leave` each run one frame, which works for the short sequences that exist today, but it becomes a matter of luck once visits pile up.

Two frames last about 0.033 s, so they always contain at least one step of 0.02 s. I put that into a helper, `TouchAgain`, which leaves, waits one more frame, returns and waits one more frame. I considered making `Touch` itself run two frames, but I decide against it. Tests that keep tearing enabled also use it, and a rope stretched by the jump might tear during the extra frame. The tests that use `TouchAgain` and expect a held rope switch tearing off first.

The measurement itself now repeats often enough to deserve a name. `NextFrameLeaves` stores the offset, runs one frame and returns the quotient, and `LeftAfter` gives the expected share for a number of steps. Both take the length of the frame, with `kFrame` as the default. The check over 42 frames in the first test uses `LeftAfter(42)`, which is the same power as before, and both of its tolerances stay as they are.

The frame length is a gap of its own. The comment on the pull says that the end loses the frame time's share of its offset. A pull that always used a constant of 1/60 would satisfy every expectation built on `kFrame`. In a frame of 1/30 s the correct result is 1 - 1/30, about 0.96667, while the constant would leave about 0.98333. Even two ordinary steps, about 0.96694, differ from 0.96667 by roughly 0.00028, so a tolerance of 1e-4 separates those two cases as well. I add a frame of half the usual length too, so that both directions are covered.

Next comes the moving hand. The end hangs under the hand's rope point, so moving the figure should change its world position but not the course of its local offset. I compare whole vectors here instead of lengths: after one frame away from the volume, the local position should be the earlier one times `LeftAfter(1)`. A length alone would miss an end that swings sideways. The tolerance is relative to the starting offset, because the scale of the hand's rope point is something I do not want to assume.

The first test also gains a check in world space. After 20 seconds the local offset is below 1e-4, and that already implies that the end hangs in the hand, provided the parent's transform is sane. Comparing `end->Position()` with the rope point's position states the visible result directly, and it costs one line.

The refusing hand is the case where hand-over and pull come apart. `TakeRope` is documented as refusing while `justBroke` holds, and the flag is public, so the test can set it without staging a whole snatch. I expect `HasRope()` to be false after the touch, while the end already hangs under the rope point and loses one frame's share. This is the one expectation that I take from the component's documented contract rather than from an existing check, so it is the first thing to look at if the test disagrees.

The same test then follows the block to its end. `RopeHandler::Update` schedules the clearing of the flag, and `kBreakBlockTime` is 0.65 s, so I wait with `RunUntil` for at most twice that time instead of a fixed number of frames. After another visit the hand should hold `lying`, and two pulls should be running, because the refused touch started one as well. If a refusal swallowed the pull, the factor would be about 0.98333 instead of 0.96694.

Carrying a spare rope is meant to get the same treatment, yet `PlayerCarryingAnotherRopeGetsTheSameTreatment` checks only the parent and the rope. I add the single-pull factor there, which makes its name true of the pull too. For the plugged-in cable I add a second visit after the existing checks. The hand must still be empty and the end must still have no parent, so a guard that works only on the first touch would be caught.

Finally, there is the bot. `OnlyThePlayerIsServed` covers a bot that arrives when nothing is happening. A bot that enters while the player's pull is running could do different damage: it could start a second pull or take the end away. The new test lets the player leave first, so that two figures do not stand in the same spot, then sends in the bot. It expects one pull, the end still under the player's hand, the rope still held by the player and nothing in the bot's hand. All of this needs only the scene that the fixture already loads.

@@ -3,7 +3,7 @@
  * and a counter that refers to its object's simulated rope. The tests place a figure in or out of
  * the volume, let one frame pass so the touch is noticed, then look at who holds the rope and
  * where the end hangs. The pull is measured by how the end's local offset shrinks from frame to
- * frame.
+ * frame, also over repeated visits and in frames of other lengths.
  */
 #include <cmath>
 
@@ -25,6 +25,11 @@
 
 // One frame of the pull leaves 1 - 1/60, about 0.983, of the offset.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The share of the offset left after `steps` steps of a pull; two pulls make two steps in one frame.
+float LeftAfter(int steps, float seconds = kFrame) {
+    return std::pow(1.0f - seconds, static_cast<float>(steps));
+}
 
 // tests/scenes/pickup_aids.json: the touch volume at (10, 0, 0) hands the rope "Lying" to the player and
 // pulls the loose end "End" into the player's hand.
@@ -54,6 +59,20 @@
     }
     // This is the distance to the hand only while the end hangs under the hand's rope point.
     float Offset() const { return glm::length(end->LocalPosition()); }
+    // A physics step (0.02 s) is longer than a frame, so one frame may hold none. Two frames always
+    // hold one, so neither the leaving nor the return is missed.
+    void TouchAgain(Transform& figure) {
+        Leave(figure);
+        e.Frames(1);
+        Touch(figure);
+        e.Frames(1);
+    }
+    // Runs one frame of that length and returns the share of the offset that it leaves.
+    float NextFrameLeaves(double seconds = kFrame) {
+        const float before = Offset();
+        e->Frame(seconds);
+        return Offset() / before;
+    }
 
     test::MatchEngine e;
     Player* player = nullptr;
@@ -75,25 +94,43 @@
     EXPECT_LT(first, before);
     e.Frames(42);  // about 0.7 s: the offset halves
     // (59/60)^42 is about 0.494, which also fits the looser check against one half.
-    EXPECT_NEAR(Offset() / first, std::pow(1.0f - kFrame, 42.0f), 1e-3f);
+    EXPECT_NEAR(Offset() / first, LeftAfter(42), 1e-3f);
     EXPECT_NEAR(Offset() / first, 0.5f, 0.02f);
     e.Seconds(20.0);
     EXPECT_LT(Offset(), 1e-4f);
-}
-
-TEST_F(RopeAttachTest, SecondTouchRunsASecondPullBesideTheFirst) {
+    EXPECT_LT(glm::distance(end->Position(), hand->RopePoint()->Position()), 1e-3f);
+}
+
+TEST_F(RopeAttachTest, EveryTouchRunsOneMorePullBesideTheEarlierOnes) {
     lying->SimulatedRope()->SetTearingEnabled(false);  // the figure jumps in and out with it
     Touch(player->GetTransform());
-    Leave(player->GetTransform());
-    Touch(player->GetTransform());
-    const float a = Offset();
-    e.Frames(1);
-    // Both pulls shorten the offset in the same frame, so the factor applies twice: 0.983 * 0.983
-    // is about 0.967.
-    EXPECT_NEAR(Offset() / a, (1.0f - kFrame) * (1.0f - kFrame), 1e-4f);
+    EXPECT_NEAR(NextFrameLeaves(), LeftAfter(1), 1e-4f);
+    // All pulls shorten the offset in the same frame, so the factor applies once for each: two leave
+    // about 0.967, three about 0.951, four about 0.935.
+    for (int pulls = 2; pulls <= 4; ++pulls) {
+        TouchAgain(player->GetTransform());
+        EXPECT_NEAR(NextFrameLeaves(), LeftAfter(pulls), 1e-4f) << pulls << " touches";
+    }
     e.Seconds(20.0);
     EXPECT_LT(Offset(), 1e-4f);
     EXPECT_EQ(hand->CurrentRope(), lying);
+}
+
+TEST_F(RopeAttachTest, TheShareOfAFrameFollowsItsLength) {
+    Touch(player->GetTransform());
+    // One frame of 1/30 s leaves 0.96667; two steps of 1/60 s would leave 0.96694.
+    EXPECT_NEAR(NextFrameLeaves(2.0 * kFrame), LeftAfter(1, 2.0f * kFrame), 1e-4f);
+    EXPECT_NEAR(NextFrameLeaves(0.5 * kFrame), LeftAfter(1, 0.5f * kFrame), 1e-4f);
+}
+
+TEST_F(RopeAttachTest, ThePullGoesOnStraightWhileTheHandMovesAway) {
+    lying->SimulatedRope()->SetTearingEnabled(false);
+    Touch(player->GetTransform());
+    const Vector3 local = end->LocalPosition();
+    Leave(player->GetTransform());
+    EXPECT_EQ(end->Parent(), hand->RopePoint());
+    // Compared as vectors, so that an end swinging sideways is noticed too.
+    EXPECT_LT(glm::length(end->LocalPosition() - local * LeftAfter(1)), 1e-3f * glm::length(local));
 }
 
 TEST_F(RopeAttachTest, PlayerCarryingAnotherRopeGetsTheSameTreatment) {
@@ -103,6 +140,21 @@
     Touch(player->GetTransform());
     EXPECT_EQ(end->Parent(), hand->RopePoint());
     EXPECT_EQ(hand->CurrentRope(), lying);
+    EXPECT_NEAR(NextFrameLeaves(), LeftAfter(1), 1e-4f);
+}
+
+TEST_F(RopeAttachTest, AHandThatRefusesTheRopeStillDrawsItsEnd) {
+    lying->SimulatedRope()->SetTearingEnabled(false);
+    hand->justBroke = true;
+    Touch(player->GetTransform());
+    EXPECT_FALSE(hand->HasRope());
+    EXPECT_EQ(end->Parent(), hand->RopePoint());
+    EXPECT_NEAR(NextFrameLeaves(), LeftAfter(1), 1e-4f);
+    // The block ends by itself; the next visit hands the rope over and adds a second pull.
+    ASSERT_TRUE(e.RunUntil([this] { return !hand->justBroke; }, 2.0 * RopeHandler::kBreakBlockTime));
+    TouchAgain(player->GetTransform());
+    EXPECT_EQ(hand->CurrentRope(), lying);
+    EXPECT_NEAR(NextFrameLeaves(), LeftAfter(2), 1e-4f);
 }
 
 TEST_F(RopeAttachTest, ACableThatIsPluggedInIsNotHandedOverAgain) {
@@ -117,6 +169,10 @@
     EXPECT_EQ(end->Parent(), nullptr);
     EXPECT_EQ(end->LocalPosition(), local);
     EXPECT_TRUE(lying->IsConnected());
+    // A later visit changes nothing either.
+    TouchAgain(player->GetTransform());
+    EXPECT_FALSE(hand->HasRope());
+    EXPECT_EQ(end->Parent(), nullptr);
 }
 
 TEST_F(RopeAttachTest, OnlyThePlayerIsServed) {
@@ -127,6 +183,18 @@
     EXPECT_FALSE(bot->HasRope());
     EXPECT_EQ(end->Parent(), nullptr);
     EXPECT_EQ(end->LocalPosition(), local);
+}
+
+TEST_F(RopeAttachTest, ABotThatEntersLeavesThePlayersPullAlone) {
+    lying->SimulatedRope()->SetTearingEnabled(false);
+    Touch(player->GetTransform());
+    Leave(player->GetTransform());
+    TouchAgain(bot->GetTransform());
+    // Still one pull, towards the same hand.
+    EXPECT_NEAR(NextFrameLeaves(), LeftAfter(1), 1e-4f);
+    EXPECT_EQ(end->Parent(), hand->RopePoint());
+    EXPECT_EQ(hand->CurrentRope(), lying);
+    EXPECT_FALSE(bot->HasRope());
 }
 
 TEST(LengthCounterTest, HoldsTheSimulatedRopeOfItsObject) {
